The lookup table tests don't fail cleanly. When a table lookup is refused or answers a stride of 0, the tests still read the values and divide by the stride, so one wrong answer can end the whole run instead of being reported. A missing table's floats are read the same way. The calibration hook is removed only if its test reaches the last line. A wrong answer should show up as an ordinary failed check, the remaining cases should still run, stored floats should be compared in full, and no hook should stay behind for later tests.

These tests pass as long as the lookup code is right, so the weakness only shows when a check fails. In the case loop over tables that fit or do not fit, the answer of `GetLookupTable` is compared with `c.expanded` by `EXPECT_EQ`, which records a failure and carries on. The branch that follows depends on `c.expanded`, the expected answer, and not on what the lookup really answered. So a refused lookup that should have succeeded goes straight on to `values[0]`.

Take the case whose pairs are 0, 1, 4096, 1000 for range 4096, and suppose a regression makes the lookup refuse it while leaving its outputs alone. `values` is still the null pointer it was initialised to, and `stride` is still 0. Today the mismatch is recorded, then `values[0]` reads through null and the process most likely dies there. With the new condition the mismatch is recorded in the same way, the two reads of the expansion are skipped, and the stored floats are still compared before the loop moves on.

The sharing test has the same flaw in a different place. It asserts that the lookup succeeded and compares the stride with `EXPECT_EQ`, but then it computes `c.range / stride` whatever the stride was. If a lookup for range 2 answers a stride of 0 where 1 is expected, the comparison fails properly, and the next integer division is 2 / 0, which is undefined and traps on common processors. The test would crash on just the kind of mistake that its stride check is there to report.

I want one small helper that decides whether an expansion can be read, because both tests need the same two conditions: a non-null block and a stride above 0. It has to record its own failures. If it only answered false, a lookup that returned true with a null block would make the test skip its reads and pass, which is worse than a crash. With `EXPECT_NE` and `EXPECT_GT` inside it, an unreadable answer to a successful lookup always leaves a failure. The enclosing `SCOPED_TRACE` still names the case.

The obvious alternative is `ASSERT_TRUE` and `ASSERT_GT` in the loops, and the sharing test already uses `ASSERT_TRUE` for the lookup. That avoids the crash, but an ASSERT returns from the whole test function, so one bad range hides the results of every range after it. The cases are independent, each with its own trace, so continuing with the next one tells more. I therefore turn the existing assertion into an `EXPECT_TRUE` followed by a `continue`. It fails the test exactly as before and loses no check.

The stored floats need similar care. `GetTableFloats` answers null for an index outside the list, yet three checks dereference its result directly. A second helper that returns a copy, empty when there is no table, lets the same comparisons run safely. An empty list never equals the expected floats, so a missing table becomes a normal mismatch with both lists printed. Copying costs nothing that matters for tables of this size.

With that helper the check on a table that fits can also be stricter. Today it looks only at index 2 and expects 4096. That index would itself be out of bounds if the stored list were short, and a swap that turned only some floats round could pass it. Both cases that should expand describe the same table, so I compare the whole list with 0, 1, 4096, 1000. This follows from what the manager promises: floats that fit stay as they are, and floats in the other byte order are kept swapped when that fits. For the swapped case, 1000 at index 3 is then checked as well.

The calibration hook is the remaining way in which one failure can affect other tests. It is global, and it is cleared by the last statement of the menu test. The comment there argues that nothing ends the test early because only EXPECT checks are used, but that leaves out exceptions: one thrown from the workspace code would skip the statement. It would also stop being true as soon as somebody added an ASSERT.

A local guard object solves this without depending on how the test ends. Its constructor installs the hook and its destructor sets it to null, so an early return and an exception that the test framework catches are both covered. Since it is declared before the case loop, each workspace made inside the loop is gone before the hook is cleared, which is the order in force today.

Nothing in the program itself has to change. With correct lookups every guard is true, so all the present reads and comparisons still happen. What should be pinned down is that the expected values stay as strict as they are now: the first value 1, the last value near 1000, the stride of each range and the index limit of 4.

@@ -54,6 +54,24 @@
     SString name;
     m.GetTableName(k, name);
     return Str(name);
+}
+
+// A copy of the stored floats, empty when there is no table k. A comparison with them then fails
+// and prints both lists, where reading through the null pointer would end the whole run.
+std::vector<float> StoredFloats(const FLookupTableMgr& m, SInt32 k)
+{
+    const std::vector<float>* floats = m.GetTableFloats(k);
+    return floats != nullptr ? *floats : std::vector<float>();
+}
+
+// Whether the answer of a successful lookup can be read: the values are indexed by a channel
+// divided by the stride. What is wrong is recorded here, so a caller that skips its reads still
+// fails.
+bool CanReadExpansion(const double* values, SInt32 stride)
+{
+    EXPECT_NE(values, nullptr);
+    EXPECT_GT(stride, 0);
+    return values != nullptr && stride > 0;
 }
 
 class LookupTablesTest : public ::testing::Test {
@@ -87,18 +105,21 @@
         AddLookupTable(m, "T", c.pairs);
         double* values = nullptr;
         SInt32 stride = 0;
-        EXPECT_EQ(m.GetLookupTable(c.range, 1, values, stride), c.expanded);
+        const bool expanded = m.GetLookupTable(c.range, 1, values, stride);
+        EXPECT_EQ(expanded, c.expanded);
         if (c.expanded) {
-            EXPECT_EQ(values[0], 1);
-            // The reader finds a channel by dividing it by the stride, so the range itself lands
-            // on the last value of the expansion.
-            EXPECT_NEAR(values[c.range / stride], 1000, 1e-3);
-            // The float at index 2 is the last channel. For the swapped table this shows that a
-            // lookup that succeeds also turns the stored floats around.
-            EXPECT_EQ((*m.GetTableFloats(1))[2], 4096.0f);   // kept in the order that fits
+            if (expanded && CanReadExpansion(values, stride)) {
+                EXPECT_EQ(values[0], 1);
+                // The reader finds a channel by dividing it by the stride, so the range itself
+                // lands on the last value of the expansion.
+                EXPECT_NEAR(values[c.range / stride], 1000, 1e-3);
+            }
+            // Both tables that fit hold the same pairs. For the swapped one this shows that a
+            // lookup that succeeds also turns all the stored floats around.
+            EXPECT_EQ(StoredFloats(m, 1), (std::vector<float>{0, 1, 4096, 1000}));
         } else {
             EXPECT_EQ(values, nullptr);
-            EXPECT_EQ(*m.GetTableFloats(1), before);   // a swap that does not fit is not kept
+            EXPECT_EQ(StoredFloats(m, 1), before);   // a swap that does not fit is not kept
         }
     }
 }
@@ -118,8 +139,12 @@
         SCOPED_TRACE(c.range);
         double* got = nullptr;
         SInt32 stride = 0;
-        ASSERT_TRUE(m.GetLookupTable(c.range, 1, got, stride));
+        const bool found = m.GetLookupTable(c.range, 1, got, stride);
+        EXPECT_TRUE(found);
         EXPECT_EQ(stride, c.stride);
+        // A stride of 0 must not reach the division below. The failure is recorded by now, and the
+        // other ranges are still worth checking.
+        if (!found || !CanReadExpansion(got, stride)) continue;
         EXPECT_EQ(got[0], 1);
         // Rounding the stride down could push the index too far, as 1023 / 255 is just 4. Going
         // past 4 would read beyond the five values.
@@ -166,7 +191,7 @@
     // The existing table is overwritten in place: it keeps number 5, and numbers stored in
     // parameters stay valid.
     EXPECT_EQ(m.GetCalTableCount(), 6);
-    EXPECT_EQ(*m.GetTableFloats(5), (std::vector<float>{0, 5, 2, 6}));
+    EXPECT_EQ(StoredFloats(m, 5), (std::vector<float>{0, 5, 2, 6}));
 }
 
 // The order of choice is the prefix with the parameter name, then a table whose first word is
@@ -242,7 +267,13 @@
 // selected twice and must still end with two parameters, not three.
 TEST_F(LookupTablesTest, AStandardFromTheMenuReachesEachSelectedSampleOnce)
 {
-    InstallWorkspaceCalibrationHook();
+    // Installs the hook for this test and removes it on leaving the scope, also when an exception
+    // or an ASSERT check ends the test early. The hook is global and would otherwise still be set
+    // for later tests.
+    struct StCalibrationHook {
+        StCalibrationHook() { InstallWorkspaceCalibrationHook(); }
+        ~StCalibrationHook() { FCalibrationMgr::SetApplyHook(nullptr); }
+    } hook;
     struct Case {
         const char* what;
         std::vector<int> selected;    // indexes into the sample nodes
@@ -288,9 +319,6 @@
         EXPECT_EQ(samples[1]->GetNParms(), c.parameters[1]);
         EXPECT_EQ(w.IsModified(), c.modified);
     }
-    // The hook is global and would otherwise still be set for later tests. Nothing above ends the
-    // test early, since only EXPECT checks are used.
-    FCalibrationMgr::SetApplyHook(nullptr);
 }
 
 }  // namespace
